The data root takes a save in two parts, the game settings and the timers, and a missing part is meant to be refused with an error while the former one stays in use. The tests only hand over nothing at all, and afterwards they look only at the settings. A save with just one part, and the fate of the timers, go unchecked, so a lost timer table or an ignored half could slip through. Please cover the timers after a fully empty hand-over, a save without timers, and a save without settings.

The present check of a refused save calls `SetSaveData(nullptr, nullptr)` and then looks at two things: that vibration still reads false, and that an error containing "no game settings given" is logged. Both concern the settings. The second argument is null as well, yet nothing after the call asks what became of the timers.

That matters because the contract of `SetSaveData` is stated per part: a null part keeps the current one and is logged as an error. The test passes nulls together, so it cannot tell a per-part rule from an all-or-nothing one. An implementation that returns as soon as it sees null settings satisfies the present assertions, and so does one that swaps in an empty timer table whenever the timers are null.

The smallest gap closes inside the existing test, which has already stored `ShopScPackAds` in the table it hands over. After the double null, `CheckTimer` for that id should still give "20300101120000". If the null had replaced the table with a fresh one, the same call would give empty text, because that is how an unset timer reads.

The two halves need cases of their own, since each starts from a complete save and then replaces one part. In the first, the former table holds `ShopEnergyPackFree` at "20300101120000", and the new save has vibration off and no timers. Vibration must then read false, which shows the new settings were taken, because the first save is a default one with vibration on. The timer must still read "20300101120000". I also set `ShopTicketsPackAds` and look for it in the former table object, because a copy of that table would pass a read-only check while later timers never reached the save.

The second case is the mirror image. The first table is empty, the second holds `ShopEnergyPackFree` at "20310615083000", and the settings argument is null. Under an early return on null settings, `CheckTimer` would give empty text and the case fails; with each part handled separately it gives the stored text. Turning vibration off afterwards must change the original `save`, since its default is true and only a manager still bound to that object can make it false.

For the errors, the text for missing settings is already relied on, so the second case reuses it. I do not want to guess the wording for missing timers, so the first case only asks whether something was logged at error level. `LogCapture` exposes its entries with their levels, so a small fixture helper, `LoggedError`, can scan them with `std::any_of`, which needs `<algorithm>`. Searching for an empty string through `Contains` would probably work too, but it hides the intent. Each new case clears the capture just before the partial hand-over, so an earlier message cannot satisfy the check.

I considered comparing the manager pointers returned by `Timers()` before and after. That would pin whether the manager object is rebuilt, which callers have no reason to care about, whereas reading and writing through it pins what the save really depends on. I also avoid asserting an exact number of errors, because the contract only says that a null part is logged.

The introductory comment describes the root as working on whichever save it was last given, which is too coarse once parts can be missing, so it should say that the two parts are taken separately. No production code has to change. The expectations rest on the documented per-part contract, and the implementation of `SetSaveData` still has to be checked against it by running the cases. If one fails, that is a real disagreement between the contract and the code, not a reason to soften the assertion.

@@ -1,11 +1,13 @@
 /*
  * Checks the data root that hands out game settings and timers. The root comes into being when it
  * is first asked for, stays when scenes are unloaded, and works on whichever save it was last
- * given through SetSaveData. Registering the data components also makes it the answer to the
- * framework's DataRoot query, which is static state that the fixture has to clear.
+ * given through SetSaveData. The settings and the timers are taken separately there: a part that
+ * is missing leaves the former one in use. Registering the data components also makes it the
+ * answer to the framework's DataRoot query, which is static state that the fixture has to clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/data/DataComponents.h"
@@ -27,6 +29,12 @@
     // A query left behind would make the registering test fail at its first line, which expects no
     // data root yet.
     ~DataManagerTest() override { zorez::tools::DataRoot::SetInitializedQuery(nullptr); }
+
+    // Whether anything was logged as an error since the capture was last cleared.
+    bool LoggedError() const {
+        return std::any_of(log.Entries().begin(), log.Entries().end(),
+                           [](const LogEntry& entry) { return entry.level == LogLevel::Error; });
+    }
 };
 
 TEST_F(DataManagerTest, AskingCreatesTheDataRootWhichOutlivesSceneLoads) {
@@ -73,6 +81,40 @@
     DataManager::Instance()->SetSaveData(nullptr, nullptr);
     EXPECT_FALSE(DataManager::Settings()->Vibration());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no game settings given"));
+    // The former timers stay as well; an empty table would give empty text.
+    EXPECT_EQ(DataManager::Timers()->CheckTimer(TimerId::ShopScPackAds), "20300101120000");
+}
+
+TEST_F(DataManagerTest, ASaveWithoutTimersReplacesTheSettingsAlone) {
+    auto timers = std::make_shared<TimerTable>();
+    timers->Set(TimerId::ShopEnergyPackFree, "20300101120000");
+    DataManager::Instance()->SetSaveData(std::make_shared<GameSettingsSave>(), timers);
+    log.Clear();
+
+    auto save = std::make_shared<GameSettingsSave>();
+    save->Vibration = false;
+    DataManager::Instance()->SetSaveData(save, nullptr);
+    EXPECT_TRUE(LoggedError());
+    EXPECT_FALSE(DataManager::Settings()->Vibration());
+    EXPECT_EQ(DataManager::Timers()->CheckTimer(TimerId::ShopEnergyPackFree), "20300101120000");
+    // Writing shows that the former table itself is in use, not a copy of it.
+    DataManager::Timers()->SetTimer(TimerId::ShopTicketsPackAds, zorez::data::TimersDataManager::Now());
+    EXPECT_TRUE(timers->Contains(TimerId::ShopTicketsPackAds));
+}
+
+TEST_F(DataManagerTest, ASaveWithoutSettingsReplacesTheTimersAlone) {
+    auto save = std::make_shared<GameSettingsSave>();
+    DataManager::Instance()->SetSaveData(save, std::make_shared<TimerTable>());
+    log.Clear();
+
+    auto timers = std::make_shared<TimerTable>();
+    timers->Set(TimerId::ShopEnergyPackFree, "20310615083000");
+    DataManager::Instance()->SetSaveData(nullptr, timers);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no game settings given"));
+    EXPECT_EQ(DataManager::Timers()->CheckTimer(TimerId::ShopEnergyPackFree), "20310615083000");
+    // The setters still write into the save that was handed over first.
+    DataManager::Settings()->SetVibration(false);
+    EXPECT_FALSE(save->Vibration);
 }
 
 TEST_F(DataManagerTest, RegisteringMakesItTheDataRootThatFrameworkComponentsWaitFor) {
